The two scaler-only presentation benchmarks measure a single window size, 1152 x 864. The scaler's work depends on the window, so one size says little about a small window or a full screen, where the picture has black bars beside it. Please have both the changed-frame and the whole-frame scaler benchmarks report 640 x 480, 1152 x 864 and 1920 x 1080 separately, with the size readable in each result's name. The measured work at 1152 x 864 should stay what it is now. It is fine that result names gain the size, though exact-name filters will need updating.

BM_PresentChangedFrame_ScalerOnly and BM_PresentWholeFrame_ScalerOnly both call presenter.configure with 1152 and 864, allocate a vector of 1152 * 864 pixels, and pass 1152 again as the pitch to presenter.present. The size is therefore a literal repeated in three roles, and neither benchmark takes an argument. Whoever wants the cost at another size has to change every one of those literals consistently, because a pitch that disagrees with the configured width would write rows in the wrong places.

One size is a weak sample for this code, because the scaler does not do the same kind of work at every size. At 640 x 480 the picture is exactly as wide as the 640-column surface, so the horizontal weights all come out as zero and only the vertical fit blends. At 1152 x 864 the surface is enlarged by factors of 2 and 3 before the smooth fit, and both axes need blending. A regression in one of the inner loops can hardly be located from a single figure.

The third size should have a different shape, not merely more pixels. For 1920 x 1080, pictureRect gives a 1440 x 1080 picture starting at x = 240, so there are bars 240 pixels wide on either side. A full redraw fills the whole window with black before it scales the picture, which means the border has a cost that a 4:3 window never shows. 1152 x 864 has to remain among the sizes, since the benchmarks that go through a display run at it and the scaler's share is meant to be read against them.

I use the benchmark library's own arguments for this. A function passed to Apply registers the three pairs and names the arguments w and h, so both benchmarks get the same list and the report shows the size. Copying each benchmark once per size would multiply bodies that are already nearly identical. I leave the display-bound benchmarks at their one size: a window manager or a small virtual screen may refuse a large window, whereas plain memory accepts any size and needs no display.

Both functions also repeat the same setup: the lut, the presenter, the pixel vector and the rects array. If each of them read the arguments itself, the size would again be spread over several lines in two places. I prefer a small struct, MemoryWindow, which reads the width and height from the State once and derives the allocation, the configuration and the pitch from them. Its members are declared so that w and h are initialised before pixels, because the vector's length depends on them. Its present method advances the ChangingFrame and hands the result to the presenter, which is what each loop does today.

In the current code, a whole-frame run always covers 1152 * 864 = 995328 window pixels. With the arguments in place, the w:640/h:480 run covers 307200 pixels, the w:1152/h:864 run covers the same 995328, and the w:1920/h:1080 run covers 2073600, of which 1555200 belong to the picture. The changed-frame benchmark starts from the same ChangingFrame at every size, so its runs differ in how far the changes spread in the window and not in what changes on the surface.

The timed regions must stay as they are. The changed-frame benchmark still presents once before its loop, so that the initial full redraw is not counted, and frame.next() stays inside the loop in both. The whole-frame benchmark still calls redrawAll before every present. The allocation and the building of the scaler's tables happen in the constructor, ahead of the loop. The extra method call is negligible beside the comparison or the copy of the surface that every present makes.

The visible consequence is in the names: a result becomes BM_PresentWholeFrame_ScalerOnly/w:1152/h:864 instead of the bare function name. A filter on the function name still selects all three runs, but one anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. No assertion fits here; what I would check is that each of the two benchmarks lists three runs and that the 1152 x 864 figures agree with the earlier ones within noise.

@@ -202,40 +202,57 @@
 }
 BENCHMARK(BM_PresentChangedFrame_WindowSurface)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The window sizes our scaler is measured at: 640 x 480, as opened on a small
+// desktop; 1152 x 864, as the benchmarks through a display use; and a
+// 1920 x 1080 full screen, where the picture stands between black bars.
+void scalerWindowSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({640, 480})->Args({1152, 864})->Args({1920, 1080});
+}
+
+// A window in plain memory, of the size the run's arguments give, and the
+// presenter that draws into it.
+struct MemoryWindow {
+    int w, h;
+    std::vector<uint32_t> pixels;
+    SurfacePresenter presenter;
+    Rect rects[SurfacePresenter::MAX_RECTS];
+    explicit MemoryWindow(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))),
+          h(static_cast<int>(state.range(1))),
+          pixels(static_cast<size_t>(w) * h) {
+        uint32_t lut[16];
+        egaLut(lut);
+        presenter.configure(w, h, lut, 0xFF000000u, 0xFFFFFFFFu);
+    }
+    int present(ChangingFrame& frame) {
+        PointerLook pointer = frame.next();
+        return presenter.present(frame.sf->pixels(), pointer, pixels.data(), w, rects);
+    }
+};
+
 // Our share of it: finding, converting and scaling the changes, no display.
 void BM_PresentChangedFrame_ScalerOnly(benchmark::State& state) {
-    uint32_t lut[16];
-    egaLut(lut);
-    SurfacePresenter presenter;
-    presenter.configure(1152, 864, lut, 0xFF000000u, 0xFFFFFFFFu);
-    std::vector<uint32_t> window(1152 * 864);
+    MemoryWindow window(state);
     ChangingFrame frame;
-    Rect rects[SurfacePresenter::MAX_RECTS];
-    presenter.present(frame.sf->pixels(), frame.next(), window.data(), 1152, rects);
-    for (auto _ : state) {
-        PointerLook pointer = frame.next();
-        benchmark::DoNotOptimize(presenter.present(frame.sf->pixels(), pointer, window.data(), 1152, rects));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PresentChangedFrame_ScalerOnly)->Unit(benchmark::kMicrosecond);
+    window.present(frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.present(frame));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentChangedFrame_ScalerOnly)->Unit(benchmark::kMicrosecond)->Apply(scalerWindowSizes);
 
 // A whole window redrawn by our scaler (after a resize or an exposure).
 void BM_PresentWholeFrame_ScalerOnly(benchmark::State& state) {
-    uint32_t lut[16];
-    egaLut(lut);
-    SurfacePresenter presenter;
-    presenter.configure(1152, 864, lut, 0xFF000000u, 0xFFFFFFFFu);
-    std::vector<uint32_t> window(1152 * 864);
+    MemoryWindow window(state);
     ChangingFrame frame;
-    Rect rects[SurfacePresenter::MAX_RECTS];
-    for (auto _ : state) {
-        presenter.redrawAll();
-        benchmark::DoNotOptimize(presenter.present(frame.sf->pixels(), frame.next(), window.data(), 1152, rects));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PresentWholeFrame_ScalerOnly)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        window.presenter.redrawAll();
+        benchmark::DoNotOptimize(window.present(frame));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentWholeFrame_ScalerOnly)->Unit(benchmark::kMicrosecond)->Apply(scalerWindowSizes);
 
 // The tick read as the game makes it, nine times a spread step: the live
 // count through the window's platform (needs a display) and the headless
